Hosts that propose the speaker layout the plug-in already has are told no, exactly as if they had asked for an unsupported one. Accept a proposal that matches the current audio buses on both sides, and keep refusing any other, so hosts can confirm a layout.

Today setBusArrangements ignores its unnamed parameters and returns kResultFalse for whatever the host sends. The intent stated there is sound: audio buses keep the arrangement they were given when they were added. But the fixed answer also refuses a proposal that would change nothing. A host that offers the current layout to confirm it cannot tell that refusal from a real mismatch, and it may go on to try other layouts or give up on the plug-in.

I want the answer to depend on a comparison, not to start applying arrangements. Adopting a new layout would mean altering buses that the plug-in's processing probably relies on, and that decision belongs to whoever adds the buses. So the method stays free of side effects: it returns kResultTrue if the inputs match audioInputs and the outputs match audioOutputs, and kResultFalse otherwise. Both sides need the same check, so it goes into one file-local helper, which keeps the class declaration as it is.

Take an effect with no audio input and one kStereo output. A proposal of zero inputs and one kStereo output gets kResultFalse now and will get kResultTrue. The same proposal with kMono as the output gets kResultFalse both before and after, because the arrangement differs from the one the bus holds.

The counts must be equal, so a proposal that leaves out a bus is refused instead of being accepted on a partial match. This matters because the program also adds an auxiliary sidechain input that is not active by default, and a host has to include that bus with its own arrangement. With a count of zero the pointer may be null, since nothing is read from it; a null pointer with a positive count is refused, so such a call still gets kResultFalse. An entry that is not an AudioBus also counts as a mismatch. Tests should pin down the exact match, a differing arrangement on either side, a wrong count and the case with no inputs, and should check that getBusArrangement reports the same value after each call.

@@ -12,6 +12,21 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// True when the proposal covers every bus in the list with the arrangement that bus already has.
+// arrs may be null when numArrs is 0.
+static bool matchesArrangements(const BusList& list, const SpeakerArrangement* arrs, int32 numArrs)
+{
+  if (numArrs != (int32)list.size() || (numArrs > 0 && !arrs))
+    return false;
+  for (int32 i = 0; i < numArrs; ++i)
+  {
+    auto* bus = FCast<AudioBus>(list.at(i).get());
+    if (!bus || bus->getArrangement() != arrs[i])
+      return false;
+  }
+  return true;
+}
+
 SingleComponentEffect::SingleComponentEffect()
   : audioInputs(kAudio, kInput),
     audioOutputs(kAudio, kOutput),
@@ -106,12 +121,16 @@
 tresult PLUGIN_API SingleComponentEffect::getState(IBStream*) { return kNotImplemented; }
 tresult PLUGIN_API SingleComponentEffect::setComponentState(IBStream*) { return kNotImplemented; }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32,
-                                                             SpeakerArrangement*, int32)
-{
-  // No arrangement the host proposes is taken, so audio buses keep the arrangement given when they
-  // were added.
-  return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs,
+                                                             int32 numIns,
+                                                             SpeakerArrangement* outputs,
+                                                             int32 numOuts)
+{
+  // Only the current layout is accepted, so audio buses keep the arrangement given when they were
+  // added.
+  const bool matches = matchesArrangements(audioInputs, inputs, numIns) &&
+                       matchesArrangements(audioOutputs, outputs, numOuts);
+  return matches ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
